The group picker test claims that each pick mode maps to the root image of its kind, but it checks only three of the six modes, and contact records, memo groups and task groups have no forbidden-target cases. Cover every mode in both checks, so that a mistake in one mode cannot go unnoticed.

The comment above the `KindRootImage` checks says that each pick mode maps to the root image of its kind, whether it picks groups or records. The three expectations below it cover `MemoGroup`, `Tasks` and `Contacts`, so each kind is checked in just one of its two forms. The end of the `IsForbiddenTarget` table has a similar gap. Its rows there use `Memos` and `Tasks`, and the `Tasks` row tries only the root, with no source found. `TPickMode` has six values, and a rule that depends on the mode can be wrong for one value and right for its neighbours.

I add rows to the existing table instead of writing a separate test, because the loop already passes every field to `IsForbiddenTarget` and prints `why` on failure. For `KindRootImage` I keep plain expectations and order them by kind, so the record mode and the group mode of a kind stand next to each other and a missing one is easy to spot. A loop over the enum would have to compute the expected image, which would repeat the logic under test.

Suppose `TaskGroup` were mistakenly handled as a record mode. The source `Jobs\Home` with the root as target would then give true, although the root is a valid target for a nested group. None of the present expectations shown by the `Tasks` row would notice, since that row expects true for the root anyway. The new `TaskGroup` row expects false and fails. Likewise, if `KindRootImage(M::TaskGroup)` returned `ContactsRoot`, the present three expectations would still pass, while the new one requires `TasksRoot`.

The edge cases worth pinning down are the similarly named sibling `Notes2`, which is not below `Notes`, and a task group path that no node has, which leaves even the root allowed. In the record modes, the records' own group and its subgroups stay allowed. These expectations follow the rules that the header states for `IsForbiddenTarget`, so the program itself needs no change.

@@ -122,6 +122,19 @@
         {M::Memos, "Notes", true, true, "", true, "the root in a record mode"},
         {M::Memos, "Notes", true, false, "Notes", false, "the records' own group"},
         {M::Tasks, "Nowhere", false, true, "", true, "the root even without a source"},
+        // The remaining modes follow the same rules as the others of their sort.
+        {M::Tasks, "Jobs", true, false, "Jobs", false, "the tasks' own group"},
+        {M::Contacts, "Work", true, true, "", true, "the root when moving contacts"},
+        {M::Contacts, "Work", true, false, "Work", false, "the contacts' own group"},
+        {M::Contacts, "Work", true, false, "Work\\Sales", false, "below the contacts' own group"},
+        {M::MemoGroup, "Notes", true, false, "Notes", true, "the source memo group"},
+        {M::MemoGroup, "Notes", true, false, "Notes\\Old", true, "a child of the memo group"},
+        {M::MemoGroup, "Notes", true, true, "", true, "the parent root of the memo group"},
+        {M::MemoGroup, "Notes", true, false, "Notes2", false, "a memo group named alike"},
+        {M::TaskGroup, "Jobs\\Home", true, false, "Jobs\\Home", true, "the source task group"},
+        {M::TaskGroup, "Jobs\\Home", true, false, "Jobs", true, "the parent of the task group"},
+        {M::TaskGroup, "Jobs\\Home", true, true, "", false, "the root above the task group's parent"},
+        {M::TaskGroup, "Nowhere", false, true, "", false, "no task group has the path: the root neither"},
     };
     // In group modes the source, its subtree, its parent group and, for a top-level source, the
     // root are forbidden, and with no node found nothing is; in record modes the root is always
@@ -129,9 +142,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsForbiddenTarget(c.mode, c.source, c.found, c.root, c.node), c.forbidden) << c.why;
     // Each pick mode maps to the root image of its kind, whether it picks groups or records.
+    EXPECT_EQ(KindRootImage(M::Contacts), ni::ContactsRoot);
+    EXPECT_EQ(KindRootImage(M::ContactGroup), ni::ContactsRoot);
+    EXPECT_EQ(KindRootImage(M::Memos), ni::MemosRoot);
     EXPECT_EQ(KindRootImage(M::MemoGroup), ni::MemosRoot);
     EXPECT_EQ(KindRootImage(M::Tasks), ni::TasksRoot);
-    EXPECT_EQ(KindRootImage(M::Contacts), ni::ContactsRoot);
+    EXPECT_EQ(KindRootImage(M::TaskGroup), ni::TasksRoot);
 }
 
 }  // namespace
